The descriptor set used by these USBD library tests has two interfaces, both with alternate setting 0 only. No test therefore selects between two settings of the same interface, or checks that the configuration request is sized for the one selected. Add coverage for an interface with two alternate settings that differ in endpoint count, so that a mix-up between them is caught. Existing tests should keep their current descriptor bytes.

TwoInterfaces describes interface 0/0 with 2 endpoints and interface 1/0 with 1 endpoint. With that data an interface number alone identifies one descriptor, so an alternate setting passed to USBD_ParseConfigurationDescriptorEx can rule a descriptor out but never has to choose between two. The request builder is documented to size each block for its interface's bNumEndpoints, yet no input gives one interface number two different counts. A mistake that confuses the settings of one interface could go unnoticed.

I want interface 1 to have a second setting with 2 endpoints instead of 1. Appending it unconditionally would lengthen every set the helper returns, and the bounds test below depends on the current layout of 48 bytes. Building a separate set by hand would duplicate the same descriptors. An optional argument that defaults to false avoids both: a plain TwoInterfaces() call still produces the same 48 bytes. With true, the new interface descriptor starts at offset 48 and its two endpoints follow at 57 and 64, which makes 71 bytes. The wTotalLength assignment already takes out.size(), so it needs no change, but the comment that promises 48 bytes has to become general. bNumInterfaces also stays at 2, because an alternate setting is not another interface.

The new test lists interface 0/0 first and interface 1 second, and varies only the alternate setting requested for interface 1. Today a search for interface 1, alternate 1 in the helper's bytes has nothing to find and gives null. In the longer set it should give the descriptor at offset 48, and the request should be sized for 2 interfaces and 4 pipes, with 2 pipes in the second block. For alternate 0 the search should give offset 32, and the request should be sized for 2 interfaces and 3 pipes, with 1 pipe in that block. If the library used the first setting's endpoint count for both, the alternate 1 case would fail on the request length, the pipe count and the block length.

Two edge cases belong here as well. An alternate setting of -1 matches any value, so it has to give the first match in descriptor order, which is offset 32 with 1 pipe. Interface 0 has no alternate 1, so that search must give null even though interface 1 now has one; this shows that number and alternate are matched on the same descriptor.

I check the offset, NumberOfPipes, Length and the URB's total length, because the library's header and its size macros state those. I leave the block's AlternateSetting field out, since the header's description of the builder does not promise that it is filled in. I also avoid a setting with no endpoints, because the size macro subtracts one pipe from the count, and that case is a separate question. Each URB is freed with ExFreePool inside the loop, so a passing run leaves no pool blocks behind for later ledger checks.

@@ -8,7 +8,9 @@
 namespace {
 
 // Two interfaces: 0/0 (class 0xFF, 2 endpoints) and 1/0 (class 0x03, 1 endpoint).
-Bytes TwoInterfaces() {
+// With withAlternate, interface 1 also has alternate setting 1 (class 0x03, 2 endpoints): its
+// descriptor follows at 48 and its endpoints at 57 and 64, for 71 bytes.
+Bytes TwoInterfaces(bool withAlternate = false) {
     Bytes out;
     // The descriptor types are written as raw USB codes (2 configuration, 4 interface, 5
     // endpoint). The layout is: configuration at 0, interface 0 at 9, its endpoints at 18 and 25,
@@ -19,7 +21,12 @@
     Append(out, USB_ENDPOINT_DESCRIPTOR{7, 5, 0x02, 2, 512, 0});
     Append(out, USB_INTERFACE_DESCRIPTOR{9, 4, 1, 0, 1, 0x03, 1, 2, 0});
     Append(out, USB_ENDPOINT_DESCRIPTOR{7, 5, 0x83, 3, 8, 1});
-    // wTotalLength is patched after all appends so that it equals the 48 bytes actually built; the
+    if (withAlternate) {
+        Append(out, USB_INTERFACE_DESCRIPTOR{9, 4, 1, 1, 2, 0x03, 1, 2, 0});
+        Append(out, USB_ENDPOINT_DESCRIPTOR{7, 5, 0x83, 3, 64, 1});
+        Append(out, USB_ENDPOINT_DESCRIPTOR{7, 5, 0x04, 3, 64, 1});
+    }
+    // wTotalLength is patched after all appends so that it equals the bytes actually built; the
     // bounds test below overwrites it case by case.
     reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(out.data())->wTotalLength =
         static_cast<USHORT>(out.size());
@@ -166,6 +173,37 @@
     EXPECT_EQ(kernel::testing::PoolOutstanding(USBD_POOL_TAG), before);
 }
 
+TEST(UsbdConfigurationRequest, BlockIsSizedForTheChosenAlternateSetting) {
+    Bytes bytes = TwoInterfaces(true);
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    struct Case {
+        LONG alternate;  // of interface 1; -1 gives the first setting in the set
+        std::ptrdiff_t expectedOffset;
+        ULONG pipes;
+    } cases[] = {{0, 32, 1}, {1, 48, 2}, {-1, 32, 1}};
+    for (const auto& c : cases) {
+        USBD_INTERFACE_LIST_ENTRY list[3] = {};
+        list[0].InterfaceDescriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1);
+        list[1].InterfaceDescriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, 1, c.alternate, -1, -1, -1);
+        ASSERT_NE(list[1].InterfaceDescriptor, nullptr) << c.alternate;
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(list[1].InterfaceDescriptor) - bytes.data(),
+                  c.expectedOffset)
+            << c.alternate;
+        PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+        ASSERT_NE(urb, nullptr) << c.alternate;
+        // Interface 0 brings 2 pipes in every case.
+        EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 2 + c.pipes))
+            << c.alternate;
+        EXPECT_EQ(list[1].Interface->NumberOfPipes, c.pipes) << c.alternate;
+        EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(c.pipes)) << c.alternate;
+        ExFreePool(urb);
+    }
+    // Alternate 1 belongs to interface 1 alone.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr);
+}
+
 TEST(UsbdConfigurationRequest, NoMemoryGivesNull) {
     Bytes bytes = TwoInterfaces();
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
